While one of the voice memo sheet's bordered buttons is held down, its label nearly vanishes, because the pressed background is almost the same colour as the text. Keep the label readable during the press while still showing a visible response. Filled and plain buttons should look as they do now.

makeButton picks the resting colours per look, but works out the pressed fill separately, in the last argument of the style sheet. That expression makes Plain transparent and gives every other look the tint at 0.7 opacity, or textColor at 0.7 when the tint is invalid. The existing comment says the Bordered buttons are made with no tint, so they take the fallback. The pressed rule sets only the background, so the label keeps textColor and ends up on a 70 % fill of that same colour.

Take a dark window with a black background and white primary text. A Bordered button at rest has a fill of about 26 per channel under a label of 255. Pressed, the fill jumps to about 179 under the same 255 label, which is hard to read. On a white window with black text the pressed fill is about 77 under a label of 0, which is no better. With the primary colour at 0.2 opacity, the pressed fills become about 51 and 204, so the label stands out clearly and the press still shows as a step up from the resting 0.1.

I want each look to choose its pressed fill where it chooses its resting fill, since the shared expression is what let a rule meant for tinted buttons reach an untinted one. Filled keeps its tint at 0.7 under white text, and Plain keeps the transparent default. The alternative is to keep the strong fill and invert the label while pressed, but any icon is probably drawn once in textColor and would then need a second version. A faint fill avoids that and suits the bordered look.

The invalid-tint fallback goes away, because only Filled reads the tint now, and its resting background already depends on a valid one. A Bordered button given a tint would now ignore it when pressed, just as it already does at rest. The comment describing the fallback has to change too. A test could read the style sheets and pin the pressed background: primary at 0.2 for a Bordered button, the tint at 0.7 for a Filled one and transparent for a Plain one.

@@ -57,11 +57,16 @@
     QColor textColor = DarkPalette::primary(palette);
     QString background = QStringLiteral("transparent");
     QString border = QStringLiteral("none");
+    // The background while the button is held down; Plain keeps this one.
+    QString pressed = QStringLiteral("transparent");
     if (look == ButtonLook::Filled) {
         textColor = Qt::white;
         background = Theme::cssColor(tint);
+        pressed = Theme::cssColor(Theme::withOpacity(tint, 0.7));
     } else if (look == ButtonLook::Bordered) {
         background = Theme::cssColor(Theme::withOpacity(DarkPalette::primary(palette), 0.1));
+        // The fill has the label's own colour, so it stays faint: a strong one would hide the label.
+        pressed = Theme::cssColor(Theme::withOpacity(DarkPalette::primary(palette), 0.2));
         border =
             QStringLiteral("0.5px solid ") + Theme::cssColor(Theme::withOpacity(DarkPalette::primary(palette), 0.2));
     } else {
@@ -72,17 +77,15 @@
     // Plain buttons get no min-height rule at all, so they size to their text; the others are 32
     // px tall when large and 24 px otherwise.
     const int height = look == ButtonLook::Plain ? 0 : (large ? 32 : 24);
-    // The pressed fill is the tint at 70 % opacity. A button made with no tint, as the Bordered
-    // ones here are, falls back to its text colour, and Plain stays transparent.
+    // A press changes the background alone: the label keeps its colour, so each look's pressed fill
+    // has to leave it readable.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: %3; border-radius: %4px;"
                                          " padding: 0 12px; %5 }"
                                          "QPushButton:pressed { background: %6; }")
                               .arg(Theme::cssColor(textColor), background, border)
                               .arg(large ? 7 : 5)
                               .arg(height ? QStringLiteral("min-height: %1px;").arg(height) : QString())
-                              .arg(look == ButtonLook::Plain
-                                       ? QStringLiteral("transparent")
-                                       : Theme::cssColor(Theme::withOpacity(tint.isValid() ? tint : textColor, 0.7))));
+                              .arg(pressed));
     return button;
 }
 
